Some sound files the operator puts in the sound folder are never played. A prize called "一等奖/手机" or "特等奖:汽车" cannot have its own music where the file system refuses such a name, and a prize name starting with a dot is ignored. On a case-sensitive file system, 滚动.MP3 or 停止.MP3 is also missed.

Let the operator name a prize's file with the full-width form of each troublesome character, or with an underscore for each, and accept .MP3, .WAV and .OGG in capitals. Any file found today must still be the one chosen.

The sounds in the folder are found by name alone. findFile takes a stem, joins it to each entry of kExtensions and asks fileExists about the result. The stem for a prize's own music is m_prize exactly as it stands, so the operator gets that music only if a file can carry the prize's name letter for letter.

That assumption fails for ordinary prize names. The prize plan refuses control characters and invisible characters, but it has no fault for a slash, a colon, a question mark or a quotation mark. A plan can therefore hold a prize such as "特等奖:汽车", and Windows will not let anyone create a file of that name. The operator has no name to fall back on, and the round plays the general loop without any hint why.

For a slash, a backslash or a dot in front, the cause is in findFile itself. It returns false before it asks for any file, because such a stem would be read as a path or as a hidden name. The refusal is right for the literal name, but nothing else is tried afterwards, so loopSound goes straight on to kRollStem.

The extension has a smaller version of the same problem. kExtensions holds ".mp3", ".wav" and ".ogg" only. On a file system that distinguishes case, 滚动.MP3 is a different name from 滚动.mp3 and is never asked for. Here the general loop and the fanfare are affected as well as the prize music.

I want a small, predictable set of alternative names. The first is the prize's name as it is. The second puts the full-width form in place of each character that a file name cannot hold, and the third puts an underscore there. Full-width forms suit this program's operators, since a Chinese input method gives the full-width colon and question mark directly, and they keep different characters apart. The underscore is on every keyboard and is the usual substitute when a tool has to clean up a file name.

Listing the folder and comparing names loosely would be the other way. I decide against it because this class reaches files through m_services.fileExists, and going around that to the real directory would bypass the interface that a test can stand in for. It would also make the choice between two similar files depend on directory order, whereas a fixed list of names has a fixed precedence.

The names belong in a helper beside the constants, prizeStems, which returns them in the order they are looked for. Only loopSound needs it, because kRollStem and kStopStem are fixed words without any such character. findFile keeps its signature and its job of trying one stem with all extensions. It also keeps its refusal of slashes, backslashes and a dot in front, so the literal name of such a prize is turned away as before while its two substitutes pass.

The full-width form of a printable ASCII character lies 0xFEE0 above it, so no table of pairs is needed: U+003A becomes U+FF1A and U+002F becomes U+FF0F. A dot needs substitution only as the first character, since elsewhere it is fine in a file name. I can recognise that position while building the stem, because the stem is still empty at that moment.

Take the prize "一等奖/手机" with a file 一等奖_手机.mp3 in the folder. Today findFile sees the slash and returns false, loopSound looks for 滚动, and without such a file the built-in Roll plays. With the new names, "一等奖/手机" is refused in the same way, "一等奖／手机" is tried with every extension and not found, and "一等奖_手机" matches at its first extension, so sound.file is that path. If both substitutes exist, the full-width one wins because it comes earlier.

Now take 停止.MP3 on a case-sensitive system. Today the three lower-case paths are tried, none exists, and fanfareSound returns the built-in Fanfare. With the capitals after the small letters in kExtensions, the fourth path is 停止.MP3 and it is chosen. Where the file system ignores case, the first path already matches, so nothing changes there. I still have to check that the player accepts a path ending in capitals; it probably does, since it is handed a whole path and reports what it cannot play.

Precedence deserves care, because folders that work now must keep working. The literal name comes before its substitutes, so a system that allows a colon in file names still finds the file it finds today. Within one stem all small-letter extensions come before any capitals, so 停止.wav still beats 停止.MP3. The one visible shift is the wanted one: a file that was missed now plays in place of 滚动 or a built-in sound.

A prize without any troublesome character would produce the same stem three times, so duplicates have to go or every missing file would be asked for three times over. An empty prize, which is what a draw without a plan has, must give no stems at all; otherwise a file called just .mp3 might be asked for. For a name with a colon and no file anywhere, the loop costs at most eighteen existence checks for the prize and six for 滚动. That happens when a loop starts, not on every tick, so I see no reason to store the answer.

Two different prizes can now share a file, for example "A/B" and "A:B" through A_B.mp3. I accept that, since an operator who wants them apart has the full-width names. Only complete substitution in one style counts, which keeps the rule easy to explain: every such character in full-width form, or every one as an underscore.

The comments have to follow. The description at the top should state the naming rule, because it already says that files from the sound folder come before built-in sounds. The remark in findFile that lists .mp3, .wav and .ogg would no longer cover the whole set, so it should refer to kExtensions. The remark on the refusal should say that a refused prize name gets another chance. Tests should pin down each substitute for a slash and for a dot in front, full-width winning over the underscore, 停止.wav winning over 停止.MP3, a capital-letter file found when it is alone, and an empty prize going directly to 滚动. One more case is worth keeping: with a prize "一等奖/手机", a file 手机.mp3 inside a subfolder 一等奖 must still not be taken.

@@ -5,11 +5,17 @@
  * playback and messages. Player errors and failed settings writes are queued and shown only when
  * no round is rolling, from a zero-delay timer, so they never open inside the caller's call. Each
  * of the two kinds of failure is told at most once per object.
+ *
+ * A prize's own file is looked for under the prize's name as it is, then under the name with the
+ * full-width form of every character that a file name cannot hold, then under the name with an
+ * underscore for every such character. Extensions may be in small letters or in capitals. The
+ * first file found is played, and a file with the name as it is comes before its substitutes.
  */
 #include "sound_cues.h"
 
 #include <QDir>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,8 +32,56 @@
 const QString kVolumeKey = QStringLiteral("音量");
 const QString kRollStem = QStringLiteral("滚动");
 const QString kStopStem = QStringLiteral("停止");
-// In the order they are looked for.
-constexpr const char* kExtensions[] = {".mp3", ".wav", ".ogg"};
+// In the order they are looked for. The capitals matter only where the file system tells them
+// from small letters; they come last, so that a file in small letters keeps its precedence.
+constexpr const char* kExtensions[] = {".mp3", ".wav", ".ogg", ".MP3", ".WAV", ".OGG"};
+
+// Windows allows none of these in a file name, and '/' separates folders on every system. A
+// prize's name may hold any of them.
+const QString kBarredCharacters = QStringLiteral("\\/:*?\"<>|");
+// The full-width form of an ASCII character lies this far above it: U+FF1A for the colon, U+003A.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// What takes the place of a barred character in the name of a prize's file.
+enum class Substitute { FullWidth, Underscore };
+
+// A dot is barred only as the first character, where findFile refuses it.
+bool isBarred(QChar character, bool first) {
+    return kBarredCharacters.contains(character) || (first && character == QLatin1Char('.'));
+}
+
+QChar fullWidthForm(QChar character) {
+    return QChar(static_cast<char16_t>(character.unicode() + kFullWidthOffset));
+}
+
+// The prize's name with every barred character replaced; the name itself when it has none.
+QString substitutedStem(const QString& prize, Substitute substitute) {
+    QString stem;
+    stem.reserve(prize.size());
+    for (const QChar character : prize) {
+        if (!isBarred(character, stem.isEmpty())) {
+            stem.append(character);
+        } else if (substitute == Substitute::FullWidth) {
+            stem.append(fullWidthForm(character));
+        } else {
+            stem.append(QLatin1Char('_'));
+        }
+    }
+    return stem;
+}
+
+// The names, without extension, that a prize's own file may have, in the order they are looked
+// for; none for an empty prize.
+QStringList prizeStems(const QString& prize) {
+    if (prize.isEmpty()) {
+        return {};
+    }
+    QStringList stems{prize, substitutedStem(prize, Substitute::FullWidth),
+                      substitutedStem(prize, Substitute::Underscore)};
+    // A name without barred characters is there three times; the first one stays.
+    stems.removeDuplicates();
+    return stems;
+}
 
 } // namespace
 
@@ -120,11 +174,15 @@
 
 platform::Sound SoundCues::loopSound() const {
     platform::Sound sound{{}, platform::BuiltinSound::Roll};
-    // A prize's own music, then the loop that replaces the built-in one.
-    const bool ownMusic = !m_prize.isEmpty() && findFile(m_prize, sound);
-    if (!ownMusic) {
-        findFile(kRollStem, sound);
-    }
+    // A prize's own music, under the first of its names that has a file.
+    const QStringList stems = prizeStems(m_prize);
+    for (const QString& stem : stems) {
+        if (findFile(stem, sound)) {
+            return sound;
+        }
+    }
+    // Then the loop that replaces the built-in one.
+    findFile(kRollStem, sound);
     return sound;
 }
 
@@ -135,13 +193,14 @@
 }
 
 bool SoundCues::findFile(const QString& stem, platform::Sound& sound) const {
-    // A name that leads out of the folder names no file in it.
+    // A name that leads out of the folder names no file in it. A prize's name refused here gets
+    // another chance through its substitutes, which hold no separator and no dot in front.
     if (stem.contains(QLatin1Char('/')) || stem.contains(QLatin1Char('\\')) ||
         stem.startsWith(QLatin1Char('.'))) {
         return false;
     }
-    // The first existing file among .mp3, .wav and .ogg wins; sound changes only when a file is
-    // found.
+    // The first existing file in the order of kExtensions wins; sound changes only when a file
+    // is found.
     for (const char* extension : kExtensions) {
         const std::string path = platform::appFilePath(
             m_services, std::string(kSoundFolderName) + '/' + stem.toStdString() + extension);
